A skin's icon is only ever taken from the archive that the skin names. The game also loads loose files from its folders, so a skin whose icon lies there unpacked gets the notfound picture, even though the icon is on disk. A skin that names an icon but no archive always gets that picture.

When the archive gives no usable icon, or the skin names no archive, please show the loose icon from the game's folders. The folder with the highest priority should win, and names should match without regard to case. The message about a missing archive should stay as it is, and a missing or damaged loose icon should bring up no message.

`ChooseSkinIcon` has one source for a real picture: the bytes that `ReadArchiveEntry` returns for `iconFile` in `pk3File`, passed through `DecodeTga`. If either step gives nothing, the result is `IconChoice::Kind::NotFound`. If `pk3File` is empty but `iconFile` is not, the function returns `NotFound` earlier, and its comment says that such a skin "has nowhere to look". That comment is not quite right, because `archiveFolders` is already a parameter. `GameArchiveFolders` describes those folders as the ones whose archives and loose files the game loads. An icon that somebody has unpacked or is still drawing can therefore lie in one of them while the user sees the notfound picture.

Take `iconFile` as `models\players\sarge\icon_blue.tga`, `pk3File` as `pak0.pk3`, and folders `/games/base` and `/home/player/base`, in that order. Suppose the archive opens but has no such entry, and a valid image lies at `/home/player/base/models/players/sarge/icon_blue.tga`. Today `bytes` is empty, so `image` is empty and the choice is `NotFound`. With the new lines the same call goes on to `ChooseLooseIcon`, which finds that file and returns `Kind::Skin` with the decoded image. With the same icon path and an empty `pk3File`, the present code returns `NotFound` without touching the disk, whereas the new code finds the same loose file.

I keep the archive first and use loose files only as a fallback. The skin entry names its archive, so that archive is the best evidence of which picture belongs to the skin, and every skin whose icon decodes today keeps exactly that picture. Searching all the other archives for the entry would be another way, since `FindGameArchives` can list them. But that could open a great many files each time a skin is chosen, and an unreadable archive that has nothing to do with the skin could then cause a message. A lookup of one path in a few folders is much cheaper and stays silent.

The icon path needs some care, because it is stored as a path inside an archive, with backslashes. I turn these into forward slashes and resolve the path one part at a time. The archive lookup ignores case, but a file system may not, so a plain join of folder and path would miss `Icon_Blue.TGA`. `FindIconPathPart` therefore tries the exact name first and walks the directory only when that name does not exist. If two names differ only in case and neither is the exact one, the first that the directory iterator yields is taken, which is good enough for a preview picture. A part that is `..` ends the search in that folder, because an icon path is meant to name something below it.

The order of the folders matters too. `GameArchiveFolders` gives them with the lowest priority first, so the loop runs backwards and the player's own folder is tried before the installation's. If a file there exists but does not decode, the loop moves on to the next folder instead of giving up. A damaged copy in the player's folder thus does not hide a good one in the installation. Only when no folder gives an image does the function return `NotFound`.

For reading I use `ReadFileBytes` with `MaxArchiveEntrySize` as the limit, so a loose icon has the same size limit as one from an archive. `ReadFileBytes` also refuses anything that is not a regular file. This covers an empty `iconFile` with a named archive: there are no parts to resolve, the path stays the folder itself, the read fails, and the result is still `NotFound`. The directory calls take a `std::error_code`, so a folder that is missing or cannot be listed counts as holding nothing and does not throw.

Messages do not change. `ReadArchiveEntry` still receives `messages` and still reports an archive that is missing or cannot be opened. Its empty result does not say whether the archive or only the entry was missing, so after that message a loose icon may still be shown. I think that is right: the archive is still gone and the user should know, but the picture is useful all the same. The fallback itself takes no `Messages`, so a missing or damaged loose icon stays silent, in line with the existing comment about not bringing up a box at every choice of a skin.

Two comments become false and have to follow: the one saying that a skin without an archive has nowhere to look, and the one saying that the notfound picture says enough. The signature of `ChooseSkinIcon` stays the same, so callers need no change.

Tests should pin down an archive without the entry next to a loose icon, including one whose name differs in case, and an empty `pk3File` with a loose icon and no message. They should also cover two folders where the later one wins, and a damaged file in the later folder with a good one in the earlier. A missing archive should still give its message when a loose icon is shown. Without any loose file the answer should remain `NotFound`.

@@ -1,10 +1,15 @@
 #include "session/SkinIcon.h"
 
 #include "catalog/Models.h"
+#include "core/TextCase.h"
+#include "core/TextFile.h"
 #include "pk3/ArchiveExtract.h"
 #include "pk3/GameArchives.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace twl {
 
@@ -24,6 +29,55 @@
     return "";
 }
 
+namespace {
+
+// What `folder` holds under `name`, without regard to case as in an archive;
+// the exact name goes first. Nothing when there is no such file or folder.
+std::optional<std::filesystem::path> FindIconPathPart(const std::filesystem::path& folder,
+                                                      const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) {
+        return folder / name;
+    }
+    const std::string lowerName = LowerCase(name);
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (LowerCase(entry->path().filename().string()) == lowerName) {
+            return entry->path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The icon as a loose file of the game's folders, the last folder (the one of
+// the highest priority) first; NotFound when none holds one that can be shown.
+IconChoice ChooseLooseIcon(const std::string& iconFile,
+                           const std::vector<std::filesystem::path>& folders)
+{
+    std::string relative = iconFile;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::optional<std::filesystem::path> path = *folder;
+        std::istringstream parts(relative);
+        std::string part;
+        while (path && std::getline(parts, part, '/')) {
+            path = part == ".." ? std::nullopt : FindIconPathPart(*path, part);
+        }
+        if (!path) {
+            continue;
+        }
+        Result<std::string> bytes = ReadFileBytes(*path, MaxArchiveEntrySize);
+        std::optional<RgbaImage> image = bytes ? DecodeTga(*bytes) : std::nullopt;
+        if (image) {
+            return {IconChoice::Kind::Skin, std::move(*image)};
+        }
+    }
+    return {IconChoice::Kind::NotFound, {}};
+}
+
+} // namespace
+
 IconChoice ChooseSkinIcon(const std::string& iconFile,
                           const std::string& pk3File,
                           bool canShowIcons,
@@ -39,20 +93,21 @@
     if (pk3File == UserDefined) {
         return {IconChoice::Kind::UserSkin, {}};
     }
-    // A skin that names no archive has nowhere to look; saying that an
-    // archive of no name is missing would help nobody.
+    // A skin that names no archive can only have a loose icon; saying that
+    // an archive of no name is missing would help nobody.
     if (pk3File.empty()) {
-        return {IconChoice::Kind::NotFound, {}};
+        return ChooseLooseIcon(iconFile, archiveFolders);
     }
     // Only a missing archive is worth a message ("Check that the pk3-file
     // still exists"). An icon that the archive lacks or that is damaged is
     // the archive's own fault, and would otherwise bring up a box at every
-    // choice of that skin; the notfound picture says enough.
+    // choice of that skin; a loose icon is shown instead, and without one
+    // the notfound picture says enough.
     std::optional<std::string> bytes =
         ReadArchiveEntry(pk3File, iconFile, archiveFolders, messages);
     std::optional<RgbaImage> image = bytes ? DecodeTga(*bytes) : std::nullopt;
     if (!image) {
-        return {IconChoice::Kind::NotFound, {}};
+        return ChooseLooseIcon(iconFile, archiveFolders);
     }
     return {IconChoice::Kind::Skin, std::move(*image)};
 }
